Someone who edits the settings by hand may well write the workspace split ratio as a percentage. Today "30%" is read as the number 30 and opens the panes at the largest permitted share, which is not what was meant. Loading should understand such percentages, within the usual limits. A percentage whose number is missing or malformed by stray letters should leave the current ratio in place. Plain fractions must load as before.

The split ratio is loaded by passing the result of `getDoubleValue` straight to `clampedWorkspaceSplitRatio`. `getDoubleValue` reads the leading number of the text and ignores whatever follows, so a percent sign has no effect. The clamp then holds the result within 0.25..0.75, and any percentage of 1 or more ends at the upper limit. With "30%" the present code gets 30 and loads 0.75, so the first pane receives the large share although the user asked for the small one. "60%" also loads as 0.75.

I want the percent sign to be understood at the point where the text is read. `storedPage` already does this kind of work for the pages: it turns a stored text into a value and falls back to the current one. A `storedSplitRatio` next to it follows the same pattern. Teaching `clampedWorkspaceSplitRatio` to treat large numbers as percentages would be the wrong place. It receives only a double, so it cannot tell "30%" from a plain 30, and the controller and the detached window layout call it with ratios that have nothing to do with stored text.

The helper trims the text and looks for a final percent sign. Without one, it returns exactly what `getDoubleValue` returns with the current ratio as default, so fractions, missing keys and odd plain texts keep their present results. With one, it drops the sign and any blank before it, then divides the number by 100. "30%" becomes 0.3 and "60 %" becomes 0.6, and the clamp leaves both alone. "90%" becomes 0.9 and is held to 0.75, because the helper leaves the limits to its caller.

A percent sign with no usable number needs its own answer. `getDoubleValue` gives 0 for "%", so today that text loads as 0.25, which nobody chose. The helper requires at least one digit and accepts only digits and points before the sign; otherwise it returns the current ratio, as a page text that names no page does. This also means that "-10%" keeps the current ratio instead of going to the lower limit. One reading changes in a way that could surprise: "0.6%" loads as 0.6 today and will load as 0.25, since 0.006 lies below the lower limit. That is what the text says, and I accept it.

The value written to the settings stays a fraction, so a percentage is probably replaced by its fraction the next time the workspace state is stored. A test should load "30%" and "60 %" and expect 0.3 and 0.6, load "90%" and expect 0.75, and load "%" and "wide%" over a current ratio such as 0.4 and expect 0.4. It should also pin that "0.6" still gives 0.6 and that a missing key still gives the current ratio. The comment above the assignment has to mention the percentage form as well, because its promise about the range now covers that too.

@@ -31,6 +31,24 @@
     // that names no page ends in value_or.
     return pageFromId(settings.getValue(key, pageId(current))).value_or(current);
 }
+
+// A ratio typed into the settings by hand may be a percentage: "60%" means 0.6. Storing still writes
+// the plain fraction. The result is not clamped here; that is left to the caller.
+double storedSplitRatio(const juce::PropertySet& settings, const char* key, float current)
+{
+    const auto text = settings.getValue(key).trim();
+    // Any text without the sign is read as a plain number, and a missing key gives the current ratio.
+    if (!text.endsWithChar('%'))
+        return settings.getDoubleValue(key, current);
+
+    // Checked before the conversion because getDoubleValue reads a text without a number as 0, which
+    // would end at the lower limit instead of keeping the current ratio.
+    const juce::String digits { "0123456789" };
+    const auto number = text.dropLastCharacters(1).trimEnd();
+    if (!number.containsAnyOf(digits) || !number.containsOnly(digits + "."))
+        return current;
+    return number.getDoubleValue() / 100.0;
+}
 } // namespace
 
 DesktopWorkspaceWindowState loadWorkspaceWindowState(const juce::PropertySet* settings,
@@ -43,9 +61,10 @@
     auto state = current;
     state.detached = settings->getBoolValue(State::detachedKey, current.detached);
     state.collapsed = settings->getBoolValue(State::collapsedKey, current.collapsed);
-    // The current ratio takes the same path when the key is missing, so the loaded ratio is within
-    // 0.25..0.75 in either case.
-    state.splitRatio = clampedWorkspaceSplitRatio(settings->getDoubleValue(State::splitRatioKey, current.splitRatio));
+    // A fraction, a percentage and the current ratio (when the key is missing or the percentage has no
+    // usable number) all take the same path, so the loaded ratio is within 0.25..0.75 in every case.
+    state.splitRatio =
+        clampedWorkspaceSplitRatio(storedSplitRatio(*settings, State::splitRatioKey, current.splitRatio));
     state.embeddedPage = storedPage(*settings, State::embeddedPageKey, current.embeddedPage);
     state.leftPage = storedPage(*settings, State::leftPageKey, current.leftPage);
     state.rightPage = storedPage(*settings, State::rightPageKey, current.rightPage);
